The definition file tests say little about how the two programs' template rules differ. The cases that compare the rules set values only for A, C, F and H, so the submission tool's extra letter K and the unencoded G could change unnoticed. Check which letters each set of rules fills and encodes, which bytes the percent encoding touches, what a trailing "#" does, and that the reader and the form check follow the rules they are given. Existing checks must stay at least as strict, because wrong rules would silently send a damaged request.

The template code serves two programs, and TemplateRules is where they part. The rules say which letters are variables, which values are percent-encoded, and whether a "#" at the very end throws or warns. A mistake in either of the first two would not stop either program. It would only produce a slightly wrong request, so tests are the natural place to notice it.

Today EachProgramEncodesItsOwnValuesAndNoOthers is the test that compares the rules by value. It fills A, C, F and H, and its cases read those four letters. The rules allow more than that. G is a variable which neither program encodes, and K is a variable for the submission tool alone, where it carries a key and is encoded. If K fell out of extraLetters or encodedLetters, those cases would still pass.

I want the expectation for each set of rules written out once in the test file: the letters it fills, the letters it encodes, and what it does at a trailing "#". A test can then go through A to Z and compare. The expectation has to be spelled out independently. If the test read encodedLetters from the rules object, it would agree with whatever the constant says and would miss a wrong constant.

For the sweep, each letter gets its own name followed by "&1" as its value, and the template is "v=#" plus the letter plus ";". With K under kVistralTemplateRules the expected result is "v=K%261;" with no warning. Under kRanqorTemplateRules the same text gives "v=;" and one warning that names K, even though K has a value. With G, the value "G&1" goes in unchanged under all three sets of rules.

The alternative is to keep adding hand-written rows to the existing table. That works for readable examples, and I do want a few there, such as G beside K and a template with its own "&" and "##" around an encoded value. But 26 letters under three sets of rules is too much to write by hand, and a missing row would be easy to overlook. The loop covers the grid, and the rows show what it means in a realistic query.

The sweep relies on TemplateVariables holding a separate value for every letter, including those past H. Its header promises 'A' to 'Z' in either case. A small test should set each value through the lower-case letter and read all of them back only after the last one is set. If two letters shared a slot, the later one would overwrite the earlier one and the check would show it.

The encoding itself deserves a direct check. percentEncodeValue promises to change four characters and to leave every other byte as it stands. The existing rows reach it only through expandTemplate and a handful of values. Going through all 256 byte values settles the promise, including the zero byte and the bytes above 127 that UTF-8 text is made of. I also want one value that already looks encoded: "%26" must become "%2526", because the function encodes and does not guess.

The warning text is currently written out twice in WarningNamesTheCharacterUpperCased. The sweep needs the same text for any character, so a small helper should build it. The comparison stays on the full text, so nothing is loosened. The same test can also take "1" and "?", which the expansion drops with a warning like an unknown letter. That pins their wording as well as the wording for Z and Q.

What a trailing "#" expands to is tested for the submission tool with one text, "t=#B&x=#". The interesting neighbours are the ones where the last "#" could be misread. In "a###" the first two make an escaped "#", and the third stands alone, so the result is "a#" with one warning. In "#Z#" there are two warnings, one for Z and one for the end, and nothing is left of the text. A lone "#" gives an empty result and one warning.

Each of those texts should also throw DefinitionError under the position checker's rules and under the default rules. The present comment says that the default rules throw for the same text, but the check beneath it covers only kRanqorTemplateRules. Putting both checks inside the loop makes the comment true by test. The warning prefix check stays, applied to the last warning, since that is the one the trailing "#" causes.

ReadEngineDefinition takes rules as a defaulted last parameter, which makes it easy to forget to pass them on to the expansion. The missing-file test calls it without rules. So I want one file read under all three sets, with values for A, C and K that each contain an encodable character. The value "a&b" for A stays as it is under the position checker's rules and becomes "a%26b" under the submission tool's. K comes out as "k%251" for the submission tool, and is empty with a warning otherwise.

The reader must also pass on what happens at a trailing "#". Its header says that it throws DefinitionError from the expansion, so the default and position checker rules should throw through it. The submission tool's rules should give the address built so far, one warning, no error box, and read set to true. That last point matters because, according to the header, the submission tool skips an engine whose file it cannot read, and this file was read.

definitionFormError depends on the rules only through the expansion. An invalid variable warns and does not throw, so a template with "#K" or "#Z" remains a definition for both programs. "###" at the end fails for the position checker alone, and "####" passes for both. The check that a broken header line does not affect the form is made under one set of rules, and it can just as well run under all three.

All of these expectations come from the header's stated contract and from behaviour that the existing checks already fix, so the program itself does not need to change. I leave out the lower-case form of K, because the header promises either case in a template only for A to H. The file texts reuse the placeholder address that the reader tests already use. The opening comment should mention the shared table of rules, so that someone who alters a rule on purpose knows where to update the expectation.

@@ -4,8 +4,10 @@
  * DefinitionError at a lone trailing "#" under the default rules. ReadEngineDefinition takes the
  * flag from the first line and the expanded address from the second. readDefinitionHeaders
  * collects "Header:" lines after those two, and definitionFormError decides whether a text is a
- * usable definition under each program's rules. Recorded gathers what is sent through
- * DefinitionMessages so each case can count warnings and errors.
+ * usable definition under each program's rules. percentEncodeValue is checked byte by byte.
+ * allRules lists what each set of rules should do, and the tests that compare the programs run
+ * over it. Recorded gathers what is sent through DefinitionMessages so each case can count
+ * warnings and errors.
  */
 #include "platform/core/definitionfile.h"
 
@@ -27,7 +29,59 @@
     }
 };
 
+// A set of rules beside what it should do. The expectations are written out here, not taken from
+// the rules, so that a wrong constant fails a test.
+struct RulesCase {
+    const char* name;
+    TemplateRules rules;
+    std::string variables;   // the letters that are filled
+    std::string encoded;     // the letters whose values are percent-encoded
+    bool trailingHashWarns;  // false: a "#" at the very end throws
+};
+
+std::vector<RulesCase> allRules() {
+    return {{"default", TemplateRules{}, "ABCDEFGH", "", false},
+            {"position checker", kRanqorTemplateRules, "ABCDEFGH", "CH", false},
+            {"submission tool", kVistralTemplateRules, "ABCDEFGHK", "ABCDEHK", true}};
+}
+
+std::string invalidVariable(char character) {
+    return std::string("Invalid variable:") + character + " encountered. Ignoring it.";
+}
+
 }  // namespace
+
+TEST(TemplateVariables, HoldsAValueForEveryLetterInEitherCase) {
+    TemplateVariables vars;
+    const TemplateVariables& constVars = vars;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        EXPECT_EQ(constVars[upper], "") << upper;
+        vars[static_cast<char>(upper - 'A' + 'a')] = std::string(1, upper);
+    }
+    // Read back only after all are set, so that two letters sharing one value would show.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        EXPECT_EQ(constVars[upper], std::string(1, upper));
+        EXPECT_EQ(constVars[static_cast<char>(upper - 'A' + 'a')], std::string(1, upper));
+    }
+}
+
+TEST(PercentEncodeValue, EncodesFourCharactersAndKeepsEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        switch (value[0]) {
+            case '%': expected = "%25"; break;
+            case '&': expected = "%26"; break;
+            case '+': expected = "%2B"; break;
+            case '#': expected = "%23"; break;
+            default: break;
+        }
+        EXPECT_EQ(percentEncodeValue(value), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(percentEncodeValue("50% + #5 && more"), "50%25 %2B %235 %26%26 more");
+    // A value that looks encoded already is encoded like any other.
+    EXPECT_EQ(percentEncodeValue("%26"), "%2526");
+}
 
 TEST(TemplateExpansion, FillsVariablesAndKeepsEverythingElse) {
     TemplateVariables vars;
@@ -63,9 +117,9 @@
 TEST(TemplateExpansion, WarningNamesTheCharacterUpperCased) {
     TemplateVariables vars;
     Recorded r;
-    expandTemplate("#z#Q", vars, r.messages());
-    EXPECT_EQ(r.warnings, (std::vector<std::string>{"Invalid variable:Z encountered. Ignoring it.",
-                                                    "Invalid variable:Q encountered. Ignoring it."}));
+    expandTemplate("#z#Q#1#?", vars, r.messages());
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{invalidVariable('Z'), invalidVariable('Q'),
+                                                    invalidVariable('1'), invalidVariable('?')}));
 }
 
 TEST(TemplateExpansion, ALoneHashAtTheEndIsAnError) {
@@ -83,6 +137,8 @@
     vars['A'] = "Tips & tricks #1";
     vars['C'] = "c++ & c# tips";
     vars['F'] = "T17=1&x";
+    vars['G'] = "1+1";
+    vars['K'] = "a+b&c";
     vars['H'] = "http://www.example.com/a b?x=1&y=100%";
     struct Case {
         const char* text;
@@ -99,6 +155,11 @@
         {"d=#a&c=#F&u=#H", kVistralTemplateRules,
          "d=Tips %26 tricks %231&c=T17=1&x&u=http://www.example.com/a b?x=1%26y=100%25"},
         {"q=#C", TemplateRules{}, "q=c++ & c# tips"},
+        // G is encoded by neither program; K is a variable of the submission tool, and encoded.
+        {"g=#G", kRanqorTemplateRules, "g=1+1"},
+        {"g=#G&key=#K", kVistralTemplateRules, "g=1+1&key=a%2Bb%26c"},
+        // Only values are encoded, never the template's own "&" or escaped "#".
+        {"u=##&d=#A", kVistralTemplateRules, "u=#&d=Tips %26 tricks %231"},
         // A "#" inside a value is never expanded again, encoded or not.
         {"#A", TemplateRules{}, "Tips & tricks #1"},
     };
@@ -109,17 +170,53 @@
     }
 }
 
+TEST(TemplateExpansion, TheRulesDecideWhichLettersAreFilledAndWhichAreEncoded) {
+    TemplateVariables vars;
+    // Every letter has a value, so a letter that gives nothing does so because of the rules.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) vars[letter] = std::string(1, letter) + "&1";
+    for (const RulesCase& c : allRules()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string value;
+            std::vector<std::string> warnings;
+            if (c.variables.find(letter) == std::string::npos) {
+                warnings.push_back(invalidVariable(letter));
+            } else {
+                const bool encoded = c.encoded.find(letter) != std::string::npos;
+                value = std::string(1, letter) + (encoded ? "%261" : "&1");
+            }
+            const std::string text = std::string("v=#") + letter + ";";
+            Recorded r;
+            EXPECT_EQ(expandTemplate(text, vars, r.messages(), c.rules), "v=" + value + ";") << c.name;
+            EXPECT_EQ(r.warnings, warnings) << c.name << ", " << text;
+        }
+    }
+}
+
 TEST(TemplateExpansion, TheSubmissionToolWarnsAtATrailingHashAndKeepsWhatWasBuilt) {
     TemplateVariables vars;
     vars['B'] = "Title";
-    Recorded r;
-    EXPECT_EQ(expandTemplate("t=#B&x=#", vars, r.messages(), kVistralTemplateRules), "t=Title&x=");
-    ASSERT_EQ(r.warnings.size(), 1u);
-    // rfind starting at position 0 can only match at the start, so this checks that the warning
-    // begins with the prefix.
-    EXPECT_EQ(r.warnings[0].rfind("Invalid variable:", 0), 0u);
-    // The same text under the position checker's rules throws, as it does under the default rules.
-    EXPECT_THROW(expandTemplate("t=#B&x=#", vars, r.messages(), kRanqorTemplateRules), DefinitionError);
+    struct Case {
+        const char* text;
+        const char* expanded;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"t=#B&x=#", "t=Title&x=", 1},
+        {"#", "", 1},
+        {"a###", "a#", 1},  // an escaped "#", then a lone one
+        {"#Z#", "", 2},     // one warning for Z, one for the end
+    };
+    for (const Case& c : cases) {
+        Recorded r;
+        EXPECT_EQ(expandTemplate(c.text, vars, r.messages(), kVistralTemplateRules), c.expanded) << c.text;
+        ASSERT_EQ(r.warnings.size(), c.warnings) << c.text;
+        // rfind starting at position 0 can only match at the start, so this checks that the
+        // warning begins with the prefix.
+        EXPECT_EQ(r.warnings.back().rfind("Invalid variable:", 0), 0u) << c.text;
+        // The same text throws under the position checker's rules and under the default rules.
+        EXPECT_THROW(expandTemplate(c.text, vars, r.messages(), kRanqorTemplateRules), DefinitionError);
+        EXPECT_THROW(expandTemplate(c.text, vars, r.messages(), TemplateRules{}), DefinitionError);
+    }
 }
 
 TEST(ReadEngineDefinition, ReadsFlagAndExpandsTheSecondLine) {
@@ -154,6 +251,31 @@
         // address.
         EXPECT_TRUE(d.read) << c.file;
         EXPECT_TRUE(r.errors.empty() && r.warnings.empty());
+    }
+}
+
+TEST(ReadEngineDefinition, ExpandsTheSecondLineUnderTheGivenRules) {
+    TempDir dir;
+    TemplateVariables vars;
+    vars['A'] = "a&b";
+    vars['C'] = "c+d";
+    vars['K'] = "k%1";
+    writeFileAtomically(dir / "Engine.hdf", "1\r\nhttp://e.com/?a=#A&c=#C&k=#K\r\n");
+    struct Case {
+        TemplateRules rules;
+        std::string address;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {TemplateRules{}, "http://e.com/?a=a&b&c=c+d&k=", {invalidVariable('K')}},
+        {kRanqorTemplateRules, "http://e.com/?a=a&b&c=c%2Bd&k=", {invalidVariable('K')}},
+        {kVistralTemplateRules, "http://e.com/?a=a%26b&c=c%2Bd&k=k%251", {}},
+    };
+    for (const Case& c : cases) {
+        Recorded r;
+        EXPECT_EQ(ReadEngineDefinition(dir / "Engine.hdf", vars, r.messages(), c.rules).address, c.address);
+        EXPECT_EQ(r.warnings, c.warnings) << c.address;
+        EXPECT_TRUE(r.errors.empty()) << c.address;
     }
 }
 
@@ -171,6 +293,25 @@
     writeFileAtomically(dir / "Google.hdf", "1\r\nhttp://e.com/\r\n");
     // The same Recorded is reused here, so only readError is checked after the successful read.
     EXPECT_EQ(ReadEngineDefinition(dir / "Google.hdf", TemplateVariables(), r.messages()).readError, "");
+}
+
+TEST(ReadEngineDefinition, ATrailingHashThrowsOrWarnsAsTheRulesSay) {
+    TempDir dir;
+    const TemplateVariables vars;
+    writeFileAtomically(dir / "Engine.hdf", "1\r\nhttp://e.com/?x=#\r\n");
+    for (const RulesCase& c : allRules()) {
+        Recorded r;
+        if (!c.trailingHashWarns) {
+            EXPECT_THROW(ReadEngineDefinition(dir / "Engine.hdf", vars, r.messages(), c.rules), DefinitionError)
+                << c.name;
+            continue;
+        }
+        EngineDefinition d = ReadEngineDefinition(dir / "Engine.hdf", vars, r.messages(), c.rules);
+        EXPECT_EQ(d.address, "http://e.com/?x=") << c.name;
+        EXPECT_TRUE(d.read) << c.name;
+        EXPECT_EQ(r.warnings.size(), 1u) << c.name;
+        EXPECT_TRUE(r.errors.empty()) << c.name;
+    }
 }
 
 TEST(DefinitionHeaders, HeaderLinesAfterTheTemplateGiveRequestFields) {
@@ -232,7 +373,9 @@
               std::vector<std::string>{"line 4: no header field \"Name: value\" after \"Header:\""});
     EXPECT_TRUE(r.errors.empty() && r.warnings.empty());
     // The form check the updates make is the same with header lines as without.
-    EXPECT_EQ(definitionFormError("1\r\nhttp://e.com/\r\nHeader: broken\r\n", kRanqorTemplateRules), "");
+    for (const RulesCase& c : allRules()) {
+        EXPECT_EQ(definitionFormError("1\r\nhttp://e.com/\r\nHeader: broken\r\n", c.rules), "") << c.name;
+    }
 }
 
 TEST(DefinitionForm, AFlagAndAWebAddressThatExpandsMakeADefinition) {
@@ -244,7 +387,8 @@
     // A definition needs a non-empty flag line and, on the second line, an absolute http or https
     // address in either letter case that expands; an empty second line, an HTML page, a
     // javascript: address or a relative path fail under both rules, and a trailing "#" fails only
-    // the position checker's.
+    // the position checker's. An invalid variable only warns as it is expanded, so it fails
+    // neither, and K is accepted by the program that does not fill it.
     const Case cases[] = {
         {"1\r\nhttp://www.google.com/search?q=#C\r\n", true, true},
         {"0\nHTTPS://example.com/add?url=#H&t=##1\nignored\n", true, true},
@@ -256,6 +400,10 @@
         {"<html>\r\n<body>Service unavailable</body>\r\n</html>\r\n", false, false},
         {"1\r\njavascript:alert(1)\r\n", false, false},
         {"1\r\n/relative?q=#C\r\n", false, false},
+        {"1\r\nhttp://e.com/?k=#K\r\n", true, true},
+        {"1\r\nhttp://e.com/?x=#Z\r\n", true, true},
+        {"1\r\nhttp://e.com/?x=###\r\n", false, true},  // an escaped "#", then a lone one
+        {"1\r\nhttp://e.com/?x=####\r\n", true, true},
     };
     for (const Case& c : cases) {
         // An empty error string means the text is accepted.
